When the embed build step fails, its error often doesn't say what went wrong. A failed write always blames the C++ output, a failed directory creation goes unreported, and a missing interface folder gives no paths. Errors should name the path at fault, so broken builds can be fixed quickly.

At the end of `generate`, one condition covers three `write_file` calls, for `options.blob_out`, `options.cpp_out` and `stamp_path`, and all three failures share a message built from `options.cpp_out`. Before that, both `create_directories` calls store their result in `ec`, which nothing reads, and the second call overwrites the first. At the start, when no candidate in `options.from` is a directory, the error is only "no interface folder to embed". The caller knows that something failed, but is either pointed at the wrong file or not told where to look.

Suppose `blob_out` is `out/ui.bin`, `cpp_out` is `out/ui.cpp`, and a directory already sits at `out/ui.bin`, so the blob cannot be put in place. Today the error is "cannot write out/ui.cpp"; with the change it is "cannot write out/ui.bin". If `out` itself is a regular file, today's message is again "cannot write out/ui.cpp", whereas the new one starts with "cannot create", gives the absolute path of `out` and ends with the system's reason. With `from` holding `web/dist` and `web/fallback`, neither of which exists, the first error becomes "no interface folder to embed; tried web/dist, web/fallback".

I keep `write_file` returning a bool and loop over the three outputs in their present order, stopping at the first failure as the `||` chain does. Having `write_file` return a reason is tempting, but a failed `std::ofstream` gives no portable one, so the path is the dependable part. For directories, `ec.message()` is already available. Both directories are checked before any output is written, so a directory failure now returns before the blob is touched. The text from `cpp.str()` needs a named string, because the table of outputs only holds views.

If `from` is empty, the message stays as it is, since there is nothing to list. An existing parent directory sets no error in `ec`, so ordinary rebuilds are unaffected. `Outcome` keeps its shape, and the existing test that only expects a non-empty error still holds. New tests should pin down that each candidate appears in the missing-folder error, that a blocked blob path is named rather than the C++ path, and that a regular file standing where the output directory belongs yields the "cannot create" error.

@@ -170,6 +170,9 @@
     }
     if (outcome.folder.empty()) {
         outcome.error = "no interface folder to embed";
+        for (std::size_t i = 0; i < options.from.size(); ++i) {
+            outcome.error += (i == 0 ? "; tried " : ", ") + options.from[i].string();
+        }
         return outcome;
     }
     auto files = collect_files(outcome.folder);
@@ -283,13 +286,23 @@
         << "        {kHtml, " << html_entries.size() << "},\n"
         << "    };\n    return table;\n}\n";
 
-    std::error_code ec;
-    fs::create_directories(fs::absolute(options.cpp_out).parent_path(), ec);
-    fs::create_directories(fs::absolute(options.blob_out).parent_path(), ec);
-    if (!write_file(options.blob_out, blob) || !write_file(options.cpp_out, cpp.str()) ||
-        !write_file(stamp_path, stamp)) {
-        outcome.error = "cannot write " + options.cpp_out.string();
-        return outcome;
+    for (const auto& path : {options.cpp_out, options.blob_out}) {
+        std::error_code ec;
+        fs::path parent = fs::absolute(path).parent_path();
+        fs::create_directories(parent, ec);
+        if (ec) {
+            outcome.error = "cannot create " + parent.string() + ": " + ec.message();
+            return outcome;
+        }
+    }
+    const std::string source = cpp.str();
+    const std::pair<fs::path, std::string_view> outputs[] = {
+        {options.blob_out, blob}, {options.cpp_out, source}, {stamp_path, stamp}};
+    for (const auto& [path, bytes] : outputs) {
+        if (!write_file(path, bytes)) {
+            outcome.error = "cannot write " + path.string();
+            return outcome;
+        }
     }
     outcome.regenerated = true;
     return outcome;
